Some PDF writers put a complete stand-alone JBIG2 file, file header included, where the format expects an embedded stream. Today `ParseSegments` takes the file header for a segment header and fails, and `ScanSegments` finds no segments, so the image is lost although its data is intact.

Please accept such a file when its segments are stored sequentially. Both functions should give the segments of the first page, without the end of page or end of file segment and without anything after it. `AsJbig2decReads` should put out no file header. Embedded streams without a file header must give the same results as now.

Both `ParseSegments` and `ScanSegments` start at `p = 0` and hand that position straight to `ReadHeader`. This is right for an embedded stream, whose first byte belongs to a segment number. A stand-alone JBIG2 file starts differently: eight identification bytes, a flags byte and usually a four-byte page count come before the first segment. Neither loop has any notion of such a prefix, so the identification bytes are interpreted as a segment header.

The result is total loss rather than a slightly wrong picture. `ParseSegments` returns `std::nullopt` as soon as one header does not come back as `kDone`, and `ScanSegments` breaks out at the first `kCut`. If the very first header is nonsense, the former fails and the latter returns an empty vector. The decoder walks the image's segments through `ScanSegments` and reads the globals through `ParseSegments`, so both kinds of stream are affected.

Take a small file as an example: the identification bytes 97 4A 42 32 0D 0A 1A 0A, flags 01, page count 00 00 00 01, a page information segment with an 11-byte header and 19 bytes of data, then an end of page and an end of file segment of 11 bytes each. That is 65 bytes. Read as a segment header, the start is number 0x974A4232 with type 13, and the length field probably falls on the bytes 0A 01 00 00, which is 167837696. That is far more than 65 bytes, so the header counts as cut.

With the file header recognised, the walk over the same 65 bytes starts at offset 13. The page information segment has `begin` 13, `data_begin` 24 and `end` 43. The next header, at 43, is an end of page segment, so the walk stops there and reports success. Both functions then return exactly one segment, and `AsJbig2decReads` produces the 30 bytes of that segment, which is what an embedded stream with the same page would hold.

Recognition has to be strict, because an ordinary stream must not be mistaken for a file. Comparing all eight identification bytes is enough: as a segment header they would mean type 13, which is not a JBIG2 segment type, so no sensible embedded stream begins that way. The flags byte then decides the size. Bit 1 says that the page count is unknown and absent, which gives a header of 9 bytes; otherwise it is 13 bytes. If the data ends before the header does, the helper returns 0 and the walk behaves as it does now.

Bit 0 of the flags says whether the segments are sequential. The other organisation gathers the segment headers first and their data afterwards. `Segment` cannot describe that: `AsJbig2decReads` and the decoder treat the bytes from `begin` to `data_begin` as the header and those from `begin` to `end` as the whole segment. Supporting it would need another field in the struct, which belongs to the header file and to its users. I therefore treat such a file as having no recognised header, which keeps its present outcome.

Skipping the prefix alone is not sufficient. A file also carries an end of page segment for each page and an end of file segment, neither of which belongs in an embedded stream. It may hold several pages as well, while a PDF image is a single page. If the walk went on, the segments of a second page would reach the decoder as though they were part of the first. Ending at the first end of page or end of file segment, and leaving that segment out, reduces the file to the form that embedded data should have.

Stopping there has a second benefit. `ParseSegments` is all or nothing, so a stray line feed after the last segment makes it fail. In a whole file the end is marked explicitly, so bytes after the marker no longer matter. I apply this only when a file header is present. An embedded stream that contains an end of page segment keeps returning it, since changing that would alter results for data which is read today.

The start offset and the stop condition have to be identical in both functions, otherwise the list used for charging work and the list used for decoding could disagree. The two loops already differ only in how they treat a cut header or an unknown length. I would rather put the walk in one function, `WalkSegments`, than copy the new conditions into both. It takes the treatment of unknown lengths as an argument and returns a `HeaderRead` that says why it stopped.

The order of the checks inside the walk matters. A cut header comes first, because its fields cannot be relied on. The end marker comes next, before the unknown length, so that `EndOfUnknownLength` is never asked to search for the end of a segment that is going to be dropped. Only then does an unknown length either stop the walk, for `ParseSegments`, or get resolved, for `ScanSegments`. Without a file header the sequence amounts to what the two loops do at present, including the segments that `ScanSegments` keeps before a cut header.

I considered stripping the file header in the decoder before any of these functions run. The offsets in `Segment` refer to the span that the caller passed in, though, and the decoder cuts its subspans with them. Keeping the offsets relative to the full data means that those subspans stay correct without any change to the callers.

`AsJbig2decReads` rebuilds its output from the parsed segments, so on success the file header and the end markers disappear by themselves. The failure path needs attention: it returns a plain copy, which would still begin with the file header. jbig2dec is probably opened in embedded mode and would stumble over it, so the copy should start after the file header. The segments themselves remain byte for byte as they are, so the promise that unparsable data is left alone still holds for everything that is a segment.

The decoder also calls `AsJbig2decReads` on one segment at a time. Such a span starts at a segment header, so the file header check finds nothing and the result is the same as before. The check costs one comparison of eight bytes for each call, which is negligible next to the copy.

A test should pin down the 65-byte example through all three functions, once with flags 01 and once with flags 03 and no page count, where the first segment begins at offset 9. It should add a trailing line feed after the end of file segment, and a second page whose segments must not appear. A region of unknown length inside a file should still make `ParseSegments` return `std::nullopt`, while `ScanSegments` resolves it and `AsJbig2decReads` returns the bytes after the file header. Finally, an embedded stream that contains an end of page segment should return the same list as now.

@@ -1,8 +1,10 @@
 /*
  * Reads the segment headers of an embedded JBIG2 stream, rewrites a stream into the byte layout
  * jbig2dec reads, builds helper segments, and decodes generic refinement regions with an MQ
- * arithmetic decoder. ParseSegments and ScanSegments both walk headers through ReadHeader and
- * differ only in how they treat a cut header or an unknown length; AsJbig2decReads rebuilds every
+ * arithmetic decoder. ParseSegments and ScanSegments both walk headers through WalkSegments and
+ * differ only in how they treat a cut header or an unknown length. WalkSegments also takes a whole
+ * JBIG2 file put where an embedded stream belongs: it skips the file header and ends at the first
+ * end of page or end of file segment. AsJbig2decReads rebuilds every
  * segment that ParseSegments found. Refinement runs from RefinePageRegion or RefineBitmap through
  * DecodeRefinement, which reads the region's size and flags, charges the WorkBudget and then lets
  * RefineWith take pixel decisions from one MqDecoder and one MqContexts. RefineFrom enters
@@ -165,9 +167,35 @@
 // Region segment information plus the refinement flags and adaptive pixels.
 constexpr std::size_t kRegionInfo = 17;
 
+// A stand-alone JBIG2 file starts with these eight bytes, a flags byte and, unless the flags say
+// that it is unknown, a four-byte page count. Read as a segment header they would be number
+// 0x974A4232 of type 13, which is no segment type.
+constexpr std::array<std::uint8_t, 8> kFileId{0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint8_t kFileSequential = 0x01;    // each segment's data follows its header
+constexpr std::uint8_t kFilePagesUnknown = 0x02;  // no page count follows the flags
+
+// Segment types that belong in a file: an embedded stream holds one page and ends with its data.
+constexpr int kEndOfPage = 49;
+constexpr int kEndOfFile = 51;
+
 }  // namespace
 
 namespace {
+
+// The size of the file header at the start of `d` when `d` is a whole JBIG2 file with sequential
+// segments; 0 for an embedded stream. A file that gathers its segment headers before their data
+// gives 0 too: a Segment's header has to end where its data begins.
+std::size_t FileHeaderSize(std::span<const std::uint8_t> d) {
+    constexpr std::size_t kFlagsAt = kFileId.size(), kPageCountSize = 4;
+    if (d.size() <= kFlagsAt || !std::equal(kFileId.begin(), kFileId.end(), d.begin()))
+        return 0;
+    const std::uint8_t flags = d[kFlagsAt];
+    if (!(flags & kFileSequential))
+        return 0;
+    // 9 bytes without the page count, 13 with it.
+    const std::size_t size = kFlagsAt + 1 + ((flags & kFilePagesUnknown) ? 0 : kPageCountSize);
+    return size <= d.size() ? size : 0;
+}
 
 // kCut: the header or its declared data runs past the end of the data; kUnknownLength: the length
 // field is 0xFFFFFFFF.
@@ -248,44 +276,62 @@
     return d.size();
 }
 
-}  // namespace
-
-// All or nothing: any header that does not read fully fails the whole stream. s.end always lies
-// past p, so the loop moves forward every time.
-std::optional<std::vector<Segment>> ParseSegments(std::span<const std::uint8_t> d) {
-    std::vector<Segment> out;
-    std::size_t p = 0;
-    while (p < d.size()) {
-        Segment s;
-        if (ReadHeader(d, p, s) != HeaderRead::kDone)
-            return std::nullopt;
-        p = s.end;
-        out.push_back(std::move(s));
-    }
-    return out;
-}
-
-// Keeps every segment before the first cut header. An unknown length is resolved by scanning,
-// which still ends past p.
-std::vector<Segment> ScanSegments(std::span<const std::uint8_t> d) {
-    std::vector<Segment> out;
-    std::size_t p = 0;
+// What a walk over the segments does at a segment of unknown length.
+enum class UnknownLength { kStop, kFindEnd };
+
+// Reads the segments of `d` in order into `out`, from behind the file header when `d` is a whole
+// file. kDone at the end of the data or, in a whole file, at the first end of page or end of file
+// segment, which is left out; otherwise the reason for stopping, with the segments before that
+// point in `out`.
+HeaderRead WalkSegments(std::span<const std::uint8_t> d, UnknownLength unknown,
+                        std::vector<Segment>& out) {
+    const std::size_t file_header = FileHeaderSize(d);
+    const bool whole_file = file_header != 0;
+    // s.end always lies past p, so the loop moves forward every time.
+    std::size_t p = file_header;
     while (p < d.size()) {
         Segment s;
         const HeaderRead read = ReadHeader(d, p, s);
         if (read == HeaderRead::kCut)
-            break;
-        if (read == HeaderRead::kUnknownLength)
+            return read;
+        // An image is one page: the segments of later pages are not part of it, and whatever
+        // follows the end of the file is no segment.
+        if (whole_file && (s.type == kEndOfPage || s.type == kEndOfFile))
+            return HeaderRead::kDone;
+        if (read == HeaderRead::kUnknownLength) {
+            if (unknown == UnknownLength::kStop)
+                return read;
             s.end = EndOfUnknownLength(d, s);
+        }
         p = s.end;
         out.push_back(std::move(s));
     }
+    return HeaderRead::kDone;
+}
+
+}  // namespace
+
+// All or nothing: any header on the walk that does not read fully fails the whole stream.
+std::optional<std::vector<Segment>> ParseSegments(std::span<const std::uint8_t> d) {
+    std::vector<Segment> out;
+    if (WalkSegments(d, UnknownLength::kStop, out) != HeaderRead::kDone)
+        return std::nullopt;
     return out;
 }
 
-// The copy is returned unchanged when parsing fails.
+// Keeps every segment before the first cut header, so the reason for stopping does not matter. An
+// unknown length is resolved by scanning for the end marker.
+std::vector<Segment> ScanSegments(std::span<const std::uint8_t> d) {
+    std::vector<Segment> out;
+    WalkSegments(d, UnknownLength::kFindEnd, out);
+    return out;
+}
+
+// When parsing fails, the copy is returned with its segments unchanged; only the file header of a
+// whole file is left out, which an embedded stream does not have.
 std::vector<std::uint8_t> AsJbig2decReads(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out(data.begin(), data.end());
+    const auto embedded = data.subspan(FileHeaderSize(data));
+    std::vector<std::uint8_t> out(embedded.begin(), embedded.end());
     const auto segments = ParseSegments(data);
     if (!segments)
         return out;
